Control points of a curve are measured as written, before the file's scale is applied. If a segment's coordinates are so large that its samples lie more than about 1.8e19 apart, its length comes out infinite and the curve stays at that segment's start point. Such segments should get a real length and arc table whenever the length fits in a float. Segments that already measure as finite must keep identical results.

The distance between two neighbouring samples is computed as std::sqrt(dx * dx + dy * dy + dz * dz), entirely in float. A float square overflows once a difference exceeds about 1.8e19, although the distance itself is still far below the float limit of about 3.4e38. One such gap makes the running sum infinite, measurable(length) is then false, and the function returns with an arcTable of zeros. The segment is then evaluated at its start point. The points are measured before the file's transform, so a curve written in huge units and scaled down by its transform probably ends up at an ordinary size and still does not move.

Only the intermediate squares lack range. The samples, their differences and usually the length all fit in a float. I therefore keep the float loop as the first attempt and repeat the gaps with double intermediates only when the summed length is not finite. Using double for every segment would be simpler, but it would change the rounding of ordinary curves, and this code promises points that are bit for bit the same. Dividing the coordinates by a common factor would also avoid the overflow, but it needs a choice of factor and a step to scale the length back. Each double distance is rounded to float before it is summed, so the sum and the fractions are formed exactly as they are for any other segment.

Take a segment with points at x = 0, 1e24, 2e24 and 3e24, and y and z at 0. Neighbouring samples are about 6e20 apart, and the square, about 3.6e41, overflows. Today the length is infinite and the table holds 4997 zeros. With the double gaps the length is about 2.998e24, the first table entry is about 0.0002 and the last is about 1. If the same points are 1, 2 and 3 instead of 1e24, 2e24 and 3e24, the first sum is finite and the second measurement never runs.

Some lengths remain unmeasurable. A straight segment from the origin to (3e38, 3e38, 3e38) is about 5.2e38 long, which no float can hold, so it keeps the infinite length and the zero table. A NaN coordinate gives NaN in both measurements and ends in the same early return. The double loop covers only the 4997 measured gaps, because the last gap runs to the spare zero entry and could be too large to convert to float. The comments about single precision and about the loops covering all samples have to mention these exceptions.

Callers will see a finite length for these segments. A segment's share is its length divided by totalLength, so the other segments of such a curve probably get different shares too, and that still has to be checked on a mixed curve. Tests should pin down the 1e24 segment's length and a nondecreasing table ending near 1, the segment that is too long for a float, and exact equality of length and table for an ordinary segment.

@@ -1,6 +1,6 @@
 // Curve completion and arc-length evaluation. Every step is single precision
-// in the order written, so that points come out bit for bit the same on every
-// build (the project compiles with -ffp-contract=off).
+// (double where noted) in the order written, so that points come out bit for
+// bit the same on every build (the project compiles with -ffp-contract=off).
 #include "assets/maya_curve.h"
 
 #include <algorithm>
@@ -100,10 +100,31 @@
   }
 }
 
+// The sum of the 4997 measured gaps, first to last.
+float sumGaps(const float* gaps) {
+  float length = 0.0f;
+  for (int k = 0; k < arcTableSize; ++k) {
+    length += gaps[k];
+  }
+  return length;
+}
+
+// The 4997 measured gaps with their squares in double precision, each gap
+// rounded to float: for samples so far apart (from about 1.8e19 on) that the
+// squares overflow in float although the distance itself does not.
+void measureWideGaps(const float* xs, const float* ys, const float* zs, float* gaps) {
+  for (int k = 0; k < arcTableSize; ++k) {
+    const double dx = static_cast<double>(xs[k + 1]) - xs[k];
+    const double dy = static_cast<double>(ys[k + 1]) - ys[k];
+    const double dz = static_cast<double>(zs[k + 1]) - zs[k];
+    gaps[k] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+}
+
 void measureSegment(const glm::vec3* p, CurveSegment& segment) {
-  // Every loop but the two running sums covers all 5000 samples, so that it
-  // runs in whole vectors (one spare entry per axis keeps the last gap in
-  // bounds); only the first 4997 gaps are used.
+  // Every loop but the two running sums and the rare wide gaps covers all
+  // 5000 samples, so that it runs in whole vectors (one spare entry per axis
+  // keeps the last gap in bounds); only the first 4997 gaps are used.
   static thread_local std::array<float, samplesPerSegment + 1> xs, ys, zs;
   static thread_local std::array<float, samplesPerSegment> gaps;
   const SampleWeights& w = sampleWeights();
@@ -117,14 +138,17 @@
     const float dz = zs[k + 1] - zs[k];
     gaps[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
   }
-  float length = 0.0f;
-  for (int k = 0; k < arcTableSize; ++k) {
-    length += gaps[k];
+  float length = sumGaps(gaps.data());
+  if (!std::isfinite(length)) {
+    // Only now in double, so that ordinary segments keep their float results.
+    measureWideGaps(xs.data(), ys.data(), zs.data(), gaps.data());
+    length = sumGaps(gaps.data());
   }
   segment.length = length;
   segment.arcTable.assign(arcTableSize, 0.0f);
   if (!measurable(length)) {
-    // No fractions of nothing: the segment is evaluated at its start point.
+    // No fractions of nothing, nor of a length that no float can hold: the
+    // segment is evaluated at its start point.
     return;
   }
   for (int k = 0; k < samplesPerSegment; ++k) {
